When the child process cannot become the program a test asked for, run_tool returns exit status 127 and says nothing about the cause. A missing strace, a tool path that does not exist and a refused change to the ordinary user all look alike, and they also look like a program that itself exits with 127.

In these cases, Outcome::err should end with one line naming the program, the step that failed and the system's reason. The status must stay 127, because probes for optional wrappers rely on a nonzero status. Runs that do start must give the same outcome as today.

In the child, exec_tool has two ways to give up. If setgroups, setgid or setuid fails, it calls _exit(EXEC_FAILED), and if execvpe returns, it does the same. In both places errno holds the cause at that moment, and the child throws it away. The parent gets only the exit status, so a test that fails on it gives no hint whether the program was missing, not executable, or never reached because the change of user was refused.

The status itself has to stay. The strace support decides whether strace works by comparing the status of a run with 0, and the hidden-directory support checks a wrapper for a nonzero status. Throwing from run_tool when the program cannot start would turn those probes into test errors on a machine without the wrapper. So the reason belongs in the outcome, and Outcome::err is the natural place, since failing tests probably print it already.

The simplest route would be for the child to write a message to wiring.errors, the file in memory that collects standard error. I decide against that because of the file size limit. Each Invocation carries a file_size_limit, applied as RLIMIT_FSIZE with SIGXFSZ at its default action, and a test may set it very low. A write to a file in memory counts against that limit, so with a limit of 0 the report would kill the child with SIGXFSZ, and the outcome would change from status 127 to a signal. A pipe is not subject to that limit.

I therefore give each run one more pipe, created with O_CLOEXEC like the other descriptors. If execvpe succeeds, the kernel closes the child's writing end and the parent reads nothing. If the child gives up, it sends a small StartFailure holding the step and errno. The program never inherits either end. The parent must close its own writing end in start, because otherwise its later read would never see the end of the pipe. It reads the report after collect has returned, when the child has already been waited for, and a StartFailure easily fits in a pipe, so the child cannot block on sending it.

The child must not allocate after the fork, so it cannot build the text. give_up only copies errno into a struct, calls write and then _exit. The step travels as a pointer to a string literal, which is valid in the parent because a forked child has the same address space layout. The parent then composes the line in why_not_run, using std::generic_category().message for the reason, and allocation is harmless there.

Take a run whose wrapper starts with strace on a machine where strace is not on PATH. Under the present lines the status is 127 and err is empty. Under the new lines the status is still 127, and err is "strace not run: execvpe: No such file or directory" followed by a newline, with the C library's usual wording for ENOENT. If setgroups is refused with EPERM when the tool should run as the ordinary user, the line names "change of user" and "Operation not permitted" instead.

A program that starts and then exits with 127 by itself leaves the pipe empty, so why_not_run returns an empty string and err is unchanged. That makes the two meanings of 127 distinguishable. The report also arrives when a test closes descriptor 2, since it does not pass through standard error. If a wrapper starts but cannot run the tool, that remains the wrapper's own error to report, because execvpe has succeeded by then.

A test should run an absolute path that does not exist, with is_the_tool set to false, and expect status 127 and an err that names the path and execvpe. The same run with file_size_limit set to 0 should give the same result, which pins down the choice of a pipe. A third case should run a program of this machine that exits with 127 and prints nothing, and expect err to be empty.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <climits>
 #include <fcntl.h>
@@ -140,6 +142,8 @@
     int output_to_read = -1; // a pipe's reading end, or the pseudo-terminal's master
     int input_left = -1;     // the reading end of a standard input pipe
     int errors = -1;         // a file in memory that standard error goes to
+    int child_report = -1;   // the writing end of the pipe for a StartFailure
+    int report_to_read = -1; // its reading end
 };
 
 int open_or_throw(const std::string& path, int flags)
@@ -206,6 +210,45 @@
     check(wiring.errors >= 0, "memfd_create");
 }
 
+// Why the child could not become the program, as it tells the parent.
+struct StartFailure {
+    const char* step = nullptr; // a literal, at the same address in the parent as in its fork
+    int error = 0;              // the errno that the step left
+};
+
+// A pipe of its own, not the file of standard error: the run's file size
+// limit, which may be 0, holds for that file but not for a pipe.
+void wire_report(Wiring& wiring)
+{
+    std::array<int, 2> ends{-1, -1};
+    check(pipe2(ends.data(), O_CLOEXEC) == 0, "pipe");
+    wiring.report_to_read = ends[0];
+    wiring.child_report = ends[1];
+}
+
+// Runs in the child, so it must not allocate: the parent words the message.
+[[noreturn]] void give_up(const Wiring& wiring, const char* step)
+{
+    const StartFailure failure{.step = step, .error = errno};
+    const ssize_t written = write(wiring.child_report, &failure, sizeof failure);
+    static_cast<void>(written); // the exit status tells of the failure in any case
+    _exit(EXEC_FAILED);
+}
+
+// A line that tells why the child did not become the program, or nothing if
+// it did: the pipe was then closed on exec with nothing in it.
+std::string why_not_run(Wiring& wiring, const std::string& file)
+{
+    const std::string report = read_all(wiring.report_to_read);
+    close_if_open(wiring.report_to_read);
+    StartFailure failure;
+    if (report.size() != sizeof failure) {
+        return {};
+    }
+    std::memcpy(&failure, report.data(), sizeof failure);
+    return file + " not run: " + failure.step + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 // Runs in the child: wires up the descriptors, limits and user, then becomes
 // extract-tile, or the wrapper that runs it. Only calls that are safe after a
 // fork: nothing here allocates, execvpe's search of PATH included.
@@ -239,14 +282,14 @@
     umask(invocation.umask);
     if (invocation.as_ordinary_user && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(ORDINARY_GROUP) != 0 || setuid(ORDINARY_USER) != 0)) {
-        _exit(EXEC_FAILED);
+        give_up(wiring, "change of user");
     }
     // A run that never ends (a fault in its write loop, writing to /dev/null
     // for ever) ends with its test, when the test runner kills that at its
     // time limit. Set after the change of user, which clears it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     execvpe(file, argv, envp);
-    _exit(EXEC_FAILED);
+    give_up(wiring, "execvpe");
 }
 
 pid_t start(const Invocation& invocation, Wiring& wiring, const Command& command, char* const* argv, char* const* envp)
@@ -260,6 +303,8 @@
     close_if_open(wiring.child_input);
     close_if_open(wiring.child_output);
     close_if_open(wiring.terminal);
+    // Nor does the report's pipe end while the parent could still write to it.
+    close_if_open(wiring.child_report);
     return child;
 }
 
@@ -325,5 +370,8 @@
     Wiring wiring;
     wire_input(invocation.input, wiring);
     wire_output(invocation.output, wiring);
-    return collect(start(invocation, wiring, command, argv.data(), envp.data()), wiring);
-}
+    wire_report(wiring);
+    Outcome outcome = collect(start(invocation, wiring, command, argv.data(), envp.data()), wiring);
+    outcome.err += why_not_run(wiring, command.file);
+    return outcome;
+}
